The PES writer produces four kinds of file: version 1 and version 6, each full or truncated. Several of its tests try the default writer alone. The check that a second thread or a sink leaves the bytes unchanged, the missing-thread check and the trim comparison all run on full version 1, and version 5 is the only unsupported version tried. Please extend these checks to the other kinds of file where they apply, and confirm that all four carry the same PEC section for the same pattern. Otherwise a fault in version 6 or in truncated output could pass unnoticed.

The writer takes two choices, a version and a truncated flag, and its header declares a separate private function for each of the four combinations. The test for the second thread and the sink uses `test::Encode<PesWriter>` and a default-constructed `PesWriter`, so it exercises full version 1 and nothing else. A patch at the wrong offset or a lost piece in a version 6 file would not be noticed there.

The properties I want to check are promised for the writer as a whole. `WriterThreads.h` says that the bytes are the same whether or not a second thread is used, and `EmbWriter.h` describes the sink overload as the same write as the one into a vector. Neither promise depends on the version, so the natural shape is one test body that runs once per form.

I therefore introduce a small parameter type, `PesForm`, with a name, a version and a truncated flag, and a suite `PesForms` instantiated with the four combinations. This follows the table style that the missing-thread test already uses, including the lambda that takes the test name from the parameter. A loop inside one test would also work, but separate instances name the failing form directly, which matters when a large byte comparison fails.

The existing pattern needs attention before it can serve all four forms. `WriteHelper` hands its buffer to a sink once the buffer reaches 1 MiB, which is 1048576 bytes, and the test asserts that the file is larger than that. Truncated version 1 has no embroidery object, so it consists almost entirely of PEC stitch data. With 200000 points and usual steps of 37 and 53, each stitch probably takes two bytes there, giving roughly 400000 bytes. The size assertion would then fail for the truncated forms.

I could apply the size assertion to the full forms only, but then the truncated forms would go to the sink in one final piece and the interesting path would stay untested for them. Raising the point count alone would need about 600000 points, and each form encodes the pattern three times. Longer steps are cheaper: a long form is a 16-bit value marked by its top bit, so a value of 137 or 153 does not fit in the seven bits that a single byte has left.

With 300000 points and usual steps of 137 and 153, a stitch takes four bytes in the PEC data, so the section alone holds about 1200000 bytes. As a concrete point, index 100 lies at (700, 1300) under the present formulas and at (1700, 1300) under the new ones. The moduli 3000 and 2000 are unchanged, so the design keeps practically the same extent and still fits the fields it fits now. The intermediate product stays near 46 million at most, well within an `int`.

The jump interval of 997 and the colour-change interval of 20011 stay as they are. The longer list has 14 colour changes instead of 9, and `test::Encode` normalises the pattern, so filler threads cover the blocks beyond the three given colours. The sink write comes after those encodings and uses the same pattern, so it needs no normalisation of its own. The size assertion can then remain unconditional for all four forms.

The second gap is the relation between the forms. `Write_pec` is a non-virtual member of `PecWriter` that takes no version, and `pattern` is a pointer to const, so the section should be identical whatever part precedes it. The truncated version 1 file is the handiest reference, because its PEC section begins at byte 22 and the file ends with it. I take everything from that offset on and look for it in each form at the offset recorded at byte 8.

A version 6 file has an appendix after the section, so comparing to the end of the file would be wrong there. I compare exactly as many bytes as the reference section has, after asserting that the file is long enough for the slice. For version 1 I also require that the file ends with the section. For truncated version 1 itself the comparison is trivial, but excluding it would complicate the table for no benefit. The pattern contains a trim, a jump, a colour change and a name, so the comparison covers more than plain stitches.

The unsupported-version test tries 5 without truncation. `PesWriter.h` states that a version other than 1 and 6 is an Error, so I try 0, 2, 5, 7 and 60, each full and truncated. The value 60 is worth including because the version 6 signature ends in 0060 and a caller might confuse the two. Version 5 still throws and leaves `bytes` empty, and the other nine combinations have to do the same. A trace message gives the version and the flag when one of them fails.

The missing-thread test builds a default writer as well. Full version 6 writes the same kind of embroidery object, and `WritePesEmbObject` is documented to throw when a colour change has no thread left. I run each table row for versions 1 and 6. I leave the truncated forms out: they have no such object, and whether the PEC preparation refuses such a pattern still has to be checked, so an expectation there would be a guess.

There is a trap in that loop, because `WriteNormalized` appends filler threads to the pattern. In the row that starts with a colour change, two colour blocks raise the thread list from one to two, while the two changes ask for a third thread. Normalising the same pattern again should add nothing, but a pattern shared between versions would still make the second run start from a different state. I therefore build a fresh pattern for each version, so both start with Red alone.

The trim test compares decoded version 1 files, and the decoder reads segments for full version 1 alone. For version 6 I can still compare raw bytes. Both files must record the same section offset, agree in every byte before it, have equal sizes and yet differ somewhere. Since the earlier bytes agree, the difference has to lie at or after the recorded offset. Equal sizes follow from the trim being a flag bit in a jump that is written anyway, as the version 1 check already states.

All of this rests on documented behaviour, so the writer itself needs no change. The opening comment of the tests does need one, since it describes the thread, sink and error checks without saying which forms they cover. I do not extend the segment table to version 6, because that would need a decoder for its segments, which is a separate piece of work in the test support.

@@ -3,9 +3,10 @@
  * signature and header fields, the PEC section offset stored at byte 8, the CEmbOne and CSewSeg
  * objects with their colour log, and the version-6 thread records and appendix. Small helpers
  * build expected little-endian byte runs. Most tests compare raw slices at fixed offsets, while
- * the segment-table and trim tests decode whole files. Other tests check that writing with a
- * second thread or into a sink in pieces gives identical bytes, and that an unsupported version or
- * a colour change without a thread throws Error.
+ * the segment-table and trim tests decode whole files. For each of the four forms (version 1 or 6,
+ * full or truncated), other tests check that writing with a second thread or into a sink in pieces
+ * gives identical bytes, and that the PEC section is the same. An unsupported version throws Error,
+ * as does a colour change without a thread in a full file.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +62,43 @@
   return out;
 }
 
+// One of the four kinds of file the writer makes.
+struct PesForm {
+  std::string name;
+  std::int32_t version;
+  bool truncated;
+};
+
+// Checks that hold for each form alike.
+class PesForms : public ::testing::TestWithParam<PesForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PesForms,
+                         ::testing::Values(PesForm{"full_version_1", 1, false},
+                                           PesForm{"truncated_version_1", 1, true},
+                                           PesForm{"full_version_6", 6, false},
+                                           PesForm{"truncated_version_6", 6, true}),
+                         [](const auto& info) { return info.param.name; });
+
 // The PEC section's stitch data may be encoded on a second thread; the file must not tell, nor
 // may a file written into a sink in pieces differ from one written whole.
-TEST(PesWriter, SecondThreadAndSinkWriteTheSameBytes) {
-  // 200000 points, with a jump every 997 points (point 0 included) and a colour change every 20011
-  // points that are not jumps, so the output passes 1 MiB.
+TEST_P(PesForms, SecondThreadAndSinkWriteTheSameBytes) {
+  const PesForm& form = GetParam();
+  // 300000 points, with a jump every 997 points (point 0 included) and a colour change every 20011
+  // points that are not jumps. The usual step of (137, 153) needs the PEC long form on both axes,
+  // so the output passes 1 MiB even in a truncated file, which has no embroidery object.
   std::vector<Pt> points;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 300000; ++i) {
     const std::int32_t cmd = i % 997 == 0 ? JUMP : (i % 20011 == 0 ? COLOR_CHANGE : STITCH);
-    points.push_back({static_cast<double>((i * 37) % 3000), static_cast<double>((i * 53) % 2000), cmd});
+    points.push_back({static_cast<double>((i * 137) % 3000), static_cast<double>((i * 153) % 2000), cmd});
   }
   points.push_back({0, 0, END});
   auto pattern = test::MakePattern(points, {0xC00000, 0x00A000, 0x0000C0});
   // The same pattern is encoded with the second thread off and then on; the switch stays on for
   // the sink write below.
   SetWriterMayUseSecondThread(false);
-  const Bytes alone = test::Encode<PesWriter>(*pattern);
+  const Bytes alone = EncodePes(*pattern, form.version, form.truncated);
   SetWriterMayUseSecondThread(true);
-  const Bytes withSecondThread = test::Encode<PesWriter>(*pattern);
+  const Bytes withSecondThread = EncodePes(*pattern, form.version, form.truncated);
   EXPECT_EQ(withSecondThread, alone);
   // A sink that appends pieces and lets the writer overwrite bytes it has already appended. patch
   // needs offset plus the patch length to lie within what was appended.
@@ -91,10 +111,35 @@
       std::copy(over.begin(), over.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     }
   } sink;
-  PesWriter writer;
+  PesWriter writer(form.version, form.truncated);
   writer.Write(*pattern, sink);
   EXPECT_GT(sink.bytes.size(), 1u << 20) << "large enough to be handed on in pieces";
   EXPECT_EQ(sink.bytes, alone);
+}
+
+// The PEC section does not depend on the PES part before it: each form carries the bytes that
+// follow the 22-byte header of truncated version 1. A version-1 file ends with them, while version
+// 6 goes on with its appendix.
+TEST_P(PesForms, CarriesTheSamePecSection) {
+  auto pattern = test::MakePattern({{0, 0},
+                                    {30, 30},
+                                    {30, 30, TRIM},
+                                    {300, 40, JUMP},
+                                    {300, 40},
+                                    {300, 40, COLOR_CHANGE},
+                                    {320, 60},
+                                    {320, 60, END}},
+                                   {Red, Blue});
+  pattern->name = "Rose";
+  const Bytes reference = EncodePes(*pattern, 1, true);
+  const Bytes section = test::Slice(reference, 22, reference.size() - 22);
+  const Bytes file = EncodePes(*pattern, GetParam().version, GetParam().truncated);
+  const auto S = static_cast<std::size_t>(test::Int32LE(file, 8));
+  ASSERT_GE(file.size(), S + section.size());
+  EXPECT_EQ(test::Slice(file, S, section.size()), section);
+  if (GetParam().version == 1) {
+    EXPECT_EQ(file.size(), S + section.size());
+  }
 }
 
 // Without arguments the writer produces full version 1. Bytes 12..21 hold five int16 fields, and
@@ -130,14 +175,19 @@
   EXPECT_NO_THROW(test::DecodePecSection(file, 22));
 }
 
-// Version 5 is rejected before any byte reaches the output vector, so the failed write leaves it
-// empty.
+// A version other than 1 and 6 is rejected, full or truncated, and the failed write leaves the
+// output vector empty. 60 is the number in the version-6 signature, not a version.
 TEST(PesWriter, UnsupportedVersionIsAnErrorAndWritesNothing) {
   auto pattern = test::MakePattern({{0, 0, END}});
-  PesWriter writer(5);
-  Bytes bytes;
-  EXPECT_THROW(static_cast<Writer&>(writer).Write(*pattern, bytes), Error);
-  EXPECT_TRUE(bytes.empty());
+  for (const std::int32_t version : {0, 2, 5, 7, 60}) {
+    for (const bool truncated : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", truncated " << truncated);
+      PesWriter writer(version, truncated);
+      Bytes bytes;
+      EXPECT_THROW(static_cast<Writer&>(writer).Write(*pattern, bytes), Error);
+      EXPECT_TRUE(bytes.empty());
+    }
+  }
 }
 
 // The name is written as a length byte (4) followed by "Rose". The six int32 at byte 62 are the
@@ -329,15 +379,19 @@
 class PesMissingThread : public ::testing::TestWithParam<MissingThreadCase> {};
 
 // The colour change asks for a second thread while only Red is given, so either write path must
-// throw Error.
+// throw Error. Full files of both versions hold the object that logs the colour changes.
 TEST_P(PesMissingThread, ColourChangeWithoutAThreadIsAnError) {
-  auto pattern = test::MakePattern(GetParam().points, {Red});
-  PesWriter writer;
-  Bytes bytes;
-  if (GetParam().normalized) {
-    EXPECT_THROW(test::WriteNormalized(writer, *pattern, bytes), Error);
-  } else {
-    EXPECT_THROW(static_cast<Writer&>(writer).Write(*pattern, bytes), Error);
+  for (const std::int32_t version : {1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    // Normalising adds threads to the pattern, so each version starts from a new one.
+    auto pattern = test::MakePattern(GetParam().points, {Red});
+    PesWriter writer(version);
+    Bytes bytes;
+    if (GetParam().normalized) {
+      EXPECT_THROW(test::WriteNormalized(writer, *pattern, bytes), Error);
+    } else {
+      EXPECT_THROW(static_cast<Writer&>(writer).Write(*pattern, bytes), Error);
+    }
   }
 }
 
@@ -407,6 +461,15 @@
   // The files still differ, and since everything before the PEC section matches, the difference
   // lies in the PEC section.
   EXPECT_NE(plain, withTrims);
+
+  // The decoder reads no segments from version 6, so there the bytes themselves are compared.
+  const Bytes plain6 = EncodePes(*test::MakePattern(jump, threads), 6, false);
+  const Bytes withTrims6 = EncodePes(*test::MakePattern(trimmed, threads), 6, false);
+  const std::int32_t S = test::Int32LE(plain6, 8);
+  ASSERT_EQ(S, test::Int32LE(withTrims6, 8));
+  EXPECT_EQ(Bytes(plain6.begin(), plain6.begin() + S), Bytes(withTrims6.begin(), withTrims6.begin() + S));
+  EXPECT_EQ(plain6.size(), withTrims6.size());
+  EXPECT_NE(plain6, withTrims6);
 }
 
 }  // namespace
